Looking up one level costs more the later it stands in the catalogue. An identification is resolved by composing the text of every level before it, a list number by counting levels one at a time, and the next level's scene by turning a level already found into text and searching for it again. Level selection screens ask these questions for each box, so the waste grows with the catalogue. Identifications and list numbers should lead straight to their level, and the next level's scene should need a single search. Results, the identification texts and the stored cleared flags must stay as they are.

The numbers of a level are its positions in the catalogue: the world number is an index into the vector of worlds, and the level number is an index into that world's `level` vector. Whoever knows both numbers can reach the level by indexing. The present lookups do not use this. `LevelOfIdentification` and `LevelOfListNumber` both hand a match function to `FindLevel` and let it try the levels in turn.

For an identification, the match function calls `ConvertToLevelIdentification` for each candidate and compares the result with the input. Every candidate before the right one therefore costs a freshly composed string that is thrown away. For a list number, the match function only increments `count`, so it is cheaper, but it still steps over every earlier level although the size of each world is known. `GetNumberOfLevels` does the same across the whole catalogue just to obtain a sum of vector sizes.

`GetSceneNameOfNextLevel` has a different form of the same problem. It asks for the identification of the next level, for which `FirstLevelNotCleared` has already found the level, and then passes that text to `GetSceneNameOfLevelIdentification`, which searches the catalogue from the start. The first search already holds a pointer to the level whose scene name is wanted.

This matters because of how the program uses these functions. The level box asks for the identification of its own list number and also compares that number with `GetNumberOfLevels`, so a screen with one box per level repeats the walks for each box. I expect the cost to be modest for a small catalogue, but it grows with the square of the number of levels, and nothing about the question requires that.

Take a catalogue with 3 levels in world 1 and 4 in world 2, and look up "World 2 - Level 2". The present code composes the three texts of world 1, then "World 2 - Level 1", then "World 2 - Level 2", so it builds five strings before it matches. The new code reads 2 and 2 from the input, composes one string to confirm the spelling, and indexes the level. Both give world 2, level 2 and the same pointer.

List number 5 in the same catalogue makes the present counter go from 1 to 5 before it stops. The new loop compares 5 with the 3 levels of world 1, keeps a remainder of 2, and finds that 2 fits within the 4 levels of world 2. The answer is again level 2 of world 2. With list number 8 the remainder after both worlds is 1, no world is left, and the empty `FoundLevel` comes back, just as the counter finds nothing after 7 levels.

Reading the identification instead of comparing texts carries a risk, and the present comment names it: comparison guarantees that a text outside the catalogue finds nothing. A loose parser would break that. `std::from_chars` accepts leading zeros, so "World 01 - Level 1" would read as 1 and 1, and text after the last digit would simply be left over. Today both spellings match nothing, and they have to keep matching nothing.

I could make the parser strict by checking for zeros, signs and leftovers separately, but each of those rules would be one more thing to get right. Writing the identification again from the two numbers and comparing it with the whole input covers them together. "World 01 - Level 1" reads as 1 and 1, is written back as "World 1 - Level 1", differs from the input and is refused. It costs one composed string per lookup, which is acceptable. A number too large for an `int` makes `std::from_chars` report an error, and the lookup ends there.

The numbers still need a range check after that, because "World 0 - Level 1" and "World -1 - Level 2" both survive being written back. Position 0 of either vector is a placeholder, and a negative number must not be cast to an index. `LevelOfNumbers` therefore refuses anything below 1 before it casts, and anything at or past the size of the vector. The empty text needs no test of its own, since it does not start with the world prefix.

The reader and the writer of identifications now depend on the same words, "World " and " - Level ". I put them into two constants that `ConvertToLevelIdentification` uses as well, because a changed word in one place alone would make each lookup fail. The texts themselves must not change: they are the keys under which the cleared flags are stored, and a different text would orphan the flags of existing saves. The comment on the constants says so.

List numbers below 1 match nothing today because the counter starts at 1. The subtraction works on `size_t`, so a negative number has to be turned away first, and `LevelOfListNumber` does that on entry. `RealLevelCount` answers 0 for a world whose vector is empty instead of subtracting 1 from 0. Such a world contributes no levels today either, since the walk begins at index 1.

I considered keeping an index from identification to level, built once. It would need to be rebuilt whenever the catalogue changes, and `FoundLevel` already points into vectors that must not change underneath it. Since the numbers are the positions, there is nothing to index. Searches that really depend on the content of a level, by scene name or by cleared flag, still have to look at levels one after another, so `FindLevel` stays for them.

With the counting gone, `ForEachLevel` no longer needs to be a search that always answers false. I build it from a visit of one world, and `ResetLevelsOfWorld` and `GetNumberOfLevelsClearedOfWorld` can use that same visit instead of their own index loops that start at 1 and compose the identification by hand. They visit the same levels in the same order: unlocked levels are still skipped on a reset, and the world check before counting stays. `SceneNameOf` gives the three functions that answer a scene name one place for the empty result.

Tests should pin down that each entry of `GetListOfLevelIdentifications` after the prompt leads back to its own scene, both by identification and by list number. A catalogue with a world that has no real levels between two others is worth including, as are the first and last level of a world, list numbers 0, -1 and one past the end, and identifications with a leading zero, trailing text, world 0, a negative world and a number beyond `int`. For the next level's scene, one case with a gap in the cleared levels and one with all of them cleared are enough.

@@ -1,13 +1,17 @@
 /*
  * Translates between the ways a level is named (scene, identification, world and level number,
- * list number) and keeps its cleared flag in the secure store. The lookups rest on FindLevel,
- * which walks the catalogue of LevelsManager and hands back the numbers plus a pointer into it;
- * small wrappers supply the match. Flags are stored under the identification text, so a level's
+ * list number) and keeps its cleared flag in the secure store. An identification or a list number
+ * is turned into a world and a level number, which lead straight to the level. A scene name and the
+ * first level not cleared are searched for with FindLevel, which walks the catalogue of
+ * LevelsManager. Both ways hand back the numbers plus a pointer into the catalogue.
+ * Flags are stored under the identification text, so a level's
  * position in the catalogue decides which flag it owns, and moving a level gives it the flag of
  * its new position.
  */
 #include "persistence/saved_levels.h"
 
+#include <charconv>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "secure_store/tarn_secure_data.h"
@@ -15,6 +19,11 @@
 namespace TarnSavedData {
 
 namespace {
+
+// The words before the two numbers of an identification, shared by its writer and its reader. The
+// stored flags have these texts in their keys, so changing a word would lose the flags of saves.
+constexpr const char* worldPrefix = "World ";
+constexpr const char* levelPrefix = " - Level ";
 
 // Logged when a list number lies past the last level, as happens when a saved number outlives a
 // level taken out of the catalogue.
@@ -47,14 +56,28 @@
     return {};
 }
 
-// Reuses the search as a plain loop: the match function answers false each time, so the walk never
-// stops early.
+/// Visits the real levels of one world in order; `worldNumber` is the number they are given.
 template <class Visit>
-void ForEachLevel(const std::vector<World>& worlds, Visit visit) {
-    FindLevel(worlds, [&](const FoundLevel& found) {
-        visit(found);
-        return false;
-    });
+void ForEachLevelOfWorld(const World& world, int worldNumber, const Visit& visit) {
+    for (size_t l = 1; l < world.level.size(); ++l) visit(FoundLevel{worldNumber, static_cast<int>(l), &world.level[l]});
+}
+
+/// Visits the real levels of all worlds in scan order.
+template <class Visit>
+void ForEachLevel(const std::vector<World>& worlds, const Visit& visit) {
+    for (size_t w = 1; w < worlds.size(); ++w) ForEachLevelOfWorld(worlds[w], static_cast<int>(w), visit);
+}
+
+// The levels of a world without its placeholder.
+size_t RealLevelCount(const World& world) { return world.level.empty() ? 0 : world.level.size() - 1; }
+
+// Numbers below 1 are refused before the cast: 0 is the placeholder, and a negative number would
+// become a huge index.
+FoundLevel LevelOfNumbers(const std::vector<World>& worlds, int worldNumber, int levelNumber) {
+    if (worldNumber < 1 || static_cast<size_t>(worldNumber) >= worlds.size()) return {};
+    const auto& levels = worlds[static_cast<size_t>(worldNumber)].level;
+    if (levelNumber < 1 || static_cast<size_t>(levelNumber) >= levels.size()) return {};
+    return {worldNumber, levelNumber, &levels[static_cast<size_t>(levelNumber)]};
 }
 
 FoundLevel LevelOfScene(const std::vector<World>& worlds, std::string_view sceneName) {
@@ -63,25 +86,49 @@
     return FindLevel(worlds, [&](const FoundLevel& found) { return found.level->sceneName == sceneName; });
 }
 
-// Builds the text of each level and compares it, instead of parsing the input, so an
-// identification outside the catalogue finds nothing.
+// Takes `prefix` and the number behind it off the front of `text`; false when `text` does not
+// start with them.
+bool TakeNumber(std::string_view& text, std::string_view prefix, int& number) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// Reads the two numbers, then writes the identification anew from them and compares it with the
+// input, so a spelling that no level has, such as "World 01 - Level 1" or one with text behind the
+// last number, finds nothing.
 FoundLevel LevelOfIdentification(const std::vector<World>& worlds, std::string_view levelIdentification) {
-    if (levelIdentification.empty()) return {};
-    return FindLevel(worlds, [&](const FoundLevel& found) {
-        return Levels::ConvertToLevelIdentification(found.worldNumber, found.levelNumber) == levelIdentification;
-    });
-}
-
-// The counter runs on across worlds: with 3 levels in world 1, list number 5 is level 2 of world
+    std::string_view rest = levelIdentification;
+    int worldNumber = 0;
+    int levelNumber = 0;
+    if (!TakeNumber(rest, worldPrefix, worldNumber) || !TakeNumber(rest, levelPrefix, levelNumber)) return {};
+    if (Levels::ConvertToLevelIdentification(worldNumber, levelNumber) != levelIdentification) return {};
+    return LevelOfNumbers(worlds, worldNumber, levelNumber);
+}
+
+// The numbering runs on across worlds: with 3 levels in world 1, list number 5 is level 2 of world
 // 2. Numbers below 1 match nothing, since the first level counts as 1.
 FoundLevel LevelOfListNumber(const std::vector<World>& worlds, int listNumber) {
-    int count = 0;
-    return FindLevel(worlds, [&](const FoundLevel&) { return ++count == listNumber; });
+    if (listNumber < 1) return {};
+    // What is left of the number once the levels of the worlds passed so far are taken off.
+    size_t remaining = static_cast<size_t>(listNumber);
+    for (size_t w = 1; w < worlds.size(); ++w) {
+        const size_t levelCount = RealLevelCount(worlds[w]);
+        if (remaining <= levelCount) return LevelOfNumbers(worlds, static_cast<int>(w), static_cast<int>(remaining));
+        remaining -= levelCount;
+    }
+    return {};
 }
 
 std::string IdentificationOf(const FoundLevel& found) {
     return found.level ? Levels::ConvertToLevelIdentification(found.worldNumber, found.levelNumber) : std::string();
 }
+
+std::string SceneNameOf(const FoundLevel& found) { return found.level ? found.level->sceneName : std::string(); }
 
 // Scan order decides, not the furthest progress: with levels 1, 2 and 4 of world 1 cleared, this
 // gives level 3.
@@ -101,8 +148,9 @@
 
 // Levels that start unlocked are skipped, so their flags keep whatever value they had.
 void ResetLevelsOfWorld(const World& world, int worldNumber) {
-    for (size_t l = 1; l < world.level.size(); ++l)
-        if (!world.level[l].startUnlocked) Levels::SetLevelCleared(Levels::ConvertToLevelIdentification(worldNumber, static_cast<int>(l)), false);
+    ForEachLevelOfWorld(world, worldNumber, [](const FoundLevel& found) {
+        if (!found.level->startUnlocked) Levels::SetLevelCleared(IdentificationOf(found), false);
+    });
 }
 
 } // namespace
@@ -110,7 +158,7 @@
 const std::vector<World>& Levels::worldsInformation() { return LevelsManager::instance().world; }
 
 std::string Levels::ConvertToLevelIdentification(int worldNumber, int levelNumber) {
-    return "World " + std::to_string(worldNumber) + " - Level " + std::to_string(levelNumber);
+    return worldPrefix + std::to_string(worldNumber) + levelPrefix + std::to_string(levelNumber);
 }
 
 int Levels::GetNumberOfWorlds() { return static_cast<int>(worldsInformation().size()); }
@@ -122,9 +170,10 @@
 }
 
 int Levels::GetNumberOfLevels() {
-    int count = 0;
-    ForEachLevel(worldsInformation(), [&](const FoundLevel&) { ++count; });
-    return count;
+    const auto& worlds = worldsInformation();
+    size_t count = 0;
+    for (size_t w = 1; w < worlds.size(); ++w) count += RealLevelCount(worlds[w]);
+    return static_cast<int>(count);
 }
 
 std::vector<std::string> Levels::GetListOfWorlds() {
@@ -152,8 +201,7 @@
 }
 
 std::string Levels::GetSceneNameOfNumberOfList(int levelNumber) {
-    const FoundLevel found = LevelOfListNumber(worldsInformation(), levelNumber);
-    return found.level ? found.level->sceneName : std::string();
+    return SceneNameOf(LevelOfListNumber(worldsInformation(), levelNumber));
 }
 
 int Levels::SceneNameToWorldNumber(std::string_view sceneName) { return LevelOfScene(worldsInformation(), sceneName).worldNumber; }
@@ -170,8 +218,7 @@
 }
 
 std::string Levels::GetSceneNameOfLevelIdentification(std::string_view levelIdentification) {
-    const FoundLevel found = LevelOfIdentification(worldsInformation(), levelIdentification);
-    return found.level ? found.level->sceneName : std::string();
+    return SceneNameOf(LevelOfIdentification(worldsInformation(), levelIdentification));
 }
 
 int Levels::LevelIdentificationToWorldNumber(std::string_view levelIdentification) {
@@ -196,9 +243,9 @@
     const auto& worlds = worldsInformation();
     if (!IsWorldInCatalogue(worlds, worldNumber)) return 0;
     int cleared = 0;
-    const auto& levels = worlds[static_cast<size_t>(worldNumber)].level;
-    for (size_t l = 1; l < levels.size(); ++l)
-        if (IsLevelCleared(ConvertToLevelIdentification(worldNumber, static_cast<int>(l)))) ++cleared;
+    ForEachLevelOfWorld(worlds[static_cast<size_t>(worldNumber)], worldNumber, [&](const FoundLevel& found) {
+        if (IsLevelCleared(IdentificationOf(found))) ++cleared;
+    });
     return cleared;
 }
 
@@ -212,9 +259,9 @@
 
 std::string Levels::GetLevelIdentificationOfNextLevel() { return IdentificationOf(FirstLevelNotCleared(worldsInformation())); }
 
-// Goes from the level to its identification and back; when all are cleared, the empty text finds
-// no level and an empty scene name comes out.
-std::string Levels::GetSceneNameOfNextLevel() { return GetSceneNameOfLevelIdentification(GetLevelIdentificationOfNextLevel()); }
+// Takes the scene from the level the search stopped at; when all are cleared, there is no such
+// level and an empty scene name comes out.
+std::string Levels::GetSceneNameOfNextLevel() { return SceneNameOf(FirstLevelNotCleared(worldsInformation())); }
 
 int Levels::GetCurrentWorldNumber() { return FirstLevelNotCleared(worldsInformation()).worldNumber; }
 
